The bitmap tests can pass on a wrong result. When the image is a view into the source bytes, its pixels are compared only after those bytes are wiped, so a view that shows the wrong picture still counts as correct. The files that must give a null image are tried only at the address their byte array happens to have, so refusal is not tested at the other alignments. We want the picture checked for views as well as copies, and each refused layout tried at every offset from a 4-byte boundary.

The positive test places a bitmap file in `storage`, calls `imageOverBitmap`, and computes `aligned` from the address of the pixels. It then requires `image.constBits() == pixels` to equal `aligned`, which separates a view from a copy by address. After that it zeroes `storage` and compares every pixel, expecting opaque black for a view and the values from `Pixels` for a copy.

That order is sound for a copy, because a copy still holds its own pixels after the wipe. For a view it proves much less. Once the source bytes are zero, any view that reads them is black, whichever rows or columns it picks. The colours of a view are therefore never compared with `Pixels`, and a correct start address says nothing about where its second row begins.

Take `dataOffset` 56 and `fileAt` 0, where the pixels fall on a 4-byte boundary. Suppose the returned view starts at the right address, but its second row begins one pixel too late. Before the wipe, `image.pixel(0, 1)` would read the bytes of `Pixels[1][1]` instead of `Pixels[1][0]`. The present test looks only after the wipe, reads black there, expects black, and passes. With a comparison before the wipe, the same view fails at `x` 0, `y` 1, because those two entries differ.

So I compare the whole picture with `Pixels` straight after the address check and before `storage` is cleared. I want this for copies too, since both kinds of image owe the same picture at that point and no condition is needed. The loop after the wipe stays as it is, because it answers a different question: whether the image still depends on the source bytes. Checking `bytesPerLine()` instead would catch the late second row, but it would pin a property of the image rather than the picture a user sees.

The refusal test has a similar blind spot. It passes `file.constData()` directly, so each refused file is seen at a single address, the one its `QByteArray` happens to have. The pixels of the bottom-up, palette and truncated files start 56 bytes in, a multiple of 4, so they are probably always on a 4-byte boundary. According to its description in the header, `imageOverBitmap` copies the pixels when they are not 32-bit aligned, and returns a null image when the layout is wrong. Nothing here checks that a wrong layout is still refused when the pixels would need that copy.

I give the refusal rows a `fileAt` column running from 0 to 3, as the positive test already has. For the 8-bit file at `fileAt` 1, the pixels then start 57 bytes past a boundary, which leaves a remainder of 1, so they are misaligned. Today that file is tried only at its array's own address. The expectation stays a null image at all four offsets, because the header makes refusal depend on the layout and does not mention the address.

Both tests now need a file at a chosen distance from a boundary, so the placement goes into one helper, `placeFile`. The positive test currently relies on a comment saying that the `QByteArray` storage is at least 8-byte aligned. I would rather not repeat that assumption in a second test. The helper rounds the address up to a multiple of 4 and then adds `fileAt`, so the offset in a row name is true by construction. Rounding skips at most 3 bytes and `fileAt` adds at most 3, so the 8 spare bytes that the test already reserves are enough.

The caller has to own `storage`, because a view points into it and must not outlive it. This is why `placeFile` fills an array passed by reference and returns only the start address. The positive test also keeps access to the whole array for the wipe. I considered a loop over the offsets inside the refusal test body, but a bare `QVERIFY` there would not say which offset failed. Separate data rows report it by name, and each one runs even when another fails.

The refused files themselves do not change. The truncated file is still cut to 60 bytes, and `file.size()` is still the length passed to `imageOverBitmap`, so the padding in `storage` does not count as part of the file. The row names do change: "bottom-up rows" becomes four rows, from "bottom-up rows, file at +0" to "bottom-up rows, file at +3". Anyone who runs a single refusal row by name has to use the longer form.

The comment at the top of the file says that the test bodies tell a view from a copy by wiping the source bytes. That stays true but leaves out the new first step, so I extend it to say that the picture is compared beforehand. The order matters, and a later reader who moved the comparison below the wipe would bring the gap back. For the same reason I put a short comment at the comparison itself.

@@ -3,7 +3,8 @@
  * top-down 32-bit files it must return an image that points straight into the given bytes when the
  * pixels fall on a 4-byte boundary, and a copy otherwise. For other layouts and damaged input it
  * must return a null image. The data functions vary the header, the pixel offset and the start
- * address, and the test bodies tell a view from a copy by wiping the source bytes.
+ * address. Where an image is due, the test compares its picture first and only then tells a view
+ * from a copy by wiping the source bytes.
  */
 #include "controls/mappedbitmap.h"
 
@@ -54,6 +55,19 @@
     return out;
 }
 
+// Copies `file` into `storage` so that it starts `fileAt` bytes, 0 to 3, past a 4-byte boundary.
+// The caller keeps `storage` alive for as long as an image may point into it.
+const uchar *placeFile(QByteArray &storage, const QByteArray &file, int fileAt)
+{
+    // Rounding up to the boundary skips at most 3 bytes, so 8 spare bytes are enough.
+    storage.fill('\0', file.size() + 8);
+    uchar *start = reinterpret_cast<uchar *>(storage.data());
+    start += (4 - reinterpret_cast<quintptr>(start) % 4) % 4;
+    start += fileAt;
+    std::memcpy(start, file.constData(), size_t(file.size()));
+    return start;
+}
+
 } // namespace
 
 // The picture is shown from bytes stored in the program, which a 32-bit image may only use in
@@ -89,9 +103,8 @@
     QFETCH(int, fileAt);
 
     const QByteArray file = bitmapFile(dataOffset);
-    QByteArray storage(file.size() + 8, '\0'); // allocated 8-byte aligned at least
-    uchar *start = reinterpret_cast<uchar *>(storage.data()) + fileAt;
-    std::memcpy(start, file.constData(), size_t(file.size()));
+    QByteArray storage;
+    const uchar *start = placeFile(storage, file, fileAt);
     const uchar *pixels = start + dataOffset;
 
     const QImage image = imageOverBitmap(start, file.size());
@@ -101,6 +114,12 @@
 
     const bool aligned = reinterpret_cast<quintptr>(pixels) % 4 == 0;
     QCOMPARE(image.constBits() == pixels, aligned);
+    // The picture is compared before the wipe, because afterwards a view is black even if it
+    // reads the wrong rows or columns.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            QCOMPARE(image.pixel(x, y), Pixels[y][x]);
+    }
     // A view reads the zeroed bytes as opaque black, since Format_RGB32 ignores the stored alpha.
     std::memset(storage.data(), 0, size_t(storage.size())); // a copy keeps its pixels
     for (int y = 0; y < Height; ++y) {
@@ -112,22 +131,33 @@
 void TestMappedBitmap::otherLayoutsAreLeftToTheDecoder_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("fileAt");
 
-    QTest::newRow("bottom-up rows") << bitmapFile(56, false);
+    // A wrong layout must be refused whether or not its pixels would be aligned, so each file is
+    // tried at every offset from a 4-byte boundary.
+    const auto addRows = [](const char *layout, const QByteArray &file) {
+        for (int fileAt = 0; fileAt < 4; ++fileAt)
+            QTest::addRow("%s, file at +%d", layout, fileAt) << file << fileAt;
+    };
+
+    addRows("bottom-up rows", bitmapFile(56, false));
     QByteArray palette = bitmapFile(56);
     put<quint16>(palette, 28, 8);
-    QTest::newRow("8 bits a pixel") << palette;
+    addRows("8 bits a pixel", palette);
     // The full file is 56 + 24 = 80 bytes. Cutting it to 60 leaves one of the six pixels while the
     // header still promises them all.
-    QTest::newRow("pixels past the end") << bitmapFile(56).left(60);
-    QTest::newRow("not a bitmap") << QByteArray(64, 'x');
+    addRows("pixels past the end", bitmapFile(56).left(60));
+    addRows("not a bitmap", QByteArray(64, 'x'));
 }
 
 void TestMappedBitmap::otherLayoutsAreLeftToTheDecoder()
 {
     QFETCH(QByteArray, file);
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    QVERIFY(imageOverBitmap(bytes, file.size()).isNull());
+    QFETCH(int, fileAt);
+
+    QByteArray storage;
+    const uchar *start = placeFile(storage, file, fileAt);
+    QVERIFY(imageOverBitmap(start, file.size()).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestMappedBitmap)
